The staged file tests look mainly at the directory listing and the finished files. They never check that the temporary files already carry their final content and mode before placing, or that a placed or discarded PLTstagedFile has an empty Temporary and a Descriptor of -1. The modes they use, 0640 and 0604, also survive a umask of 022, so a mode cut by the umask could go unnoticed. Please cover these points, along with two files staged for one name and discarding a file after it is placed. Callers that share flushes between files rely on these promises.

The present checks treat a staged file mostly as a black box. Before placing, they count two names in the directory and confirm that "first" is not among them. After placing, they compare the names, the contents and the modes. What PLTstagedFile itself says at each step goes unexamined, although its header documents Temporary and Descriptor in some detail.

The first gap is the time between staging and placing. A count of two names would also be satisfied by two empty files with the wrong mode, provided that something repaired them later. The header says that PLTstageFile writes the content to the temporary file with exactly the given permission bits, and the whole scheme depends on that: the first sync is meant to put finished data on disk. So I want the content and the mode checked on the temporary files themselves, before that sync.

To reach those files I need their names. The header says that Temporary is in the same directory as the final name, but it does not spell out whether the string is a full path or a bare name. Taking everything after the last slash works for both: when rfind finds no slash it returns npos, and adding 1 gives 0, so substr returns the whole string. Comparing those two names with the set from namesIn then proves that the two files in the directory are exactly the ones the structs refer to. This comparison matters most for the empty file, because contentOf also returns an empty string for a path that cannot be opened.

The second gap is the state after an ending. According to the header, Temporary is empty once a file is placed or discarded, and Descriptor is -1 once closed. The current test infers that a placed file is finished from the EBADF of a second PLTplaceStagedFile call, and after a discard it looks only at the directory. A discard that removed the name but left the descriptor recorded as open would pass today. One small check of both fields, used after placing and after discarding, closes that gap.

I do not apply that check to a file whose placement was refused. The header promises that its temporary file is removed, but it describes the empty Temporary only for files that are placed or discarded. The implementation probably clears the fields there as well, but a test should not turn a guess into a requirement. For the refused file I stay with what is documented: the error is EEXIST and no temporary name remains.

The third gap is the umask. Under the common umask 022, 0640 stays 0640 and 0604 stays 0604, because neither mode has a write bit for group or others. An implementation that let the umask filter the mode would therefore still pass the two present comparisons. With a umask of 077 and a requested mode of 0666, such an implementation would produce 0600, whereas the documented result is 0666. That pair of values separates the two behaviours clearly.

The umask belongs to the whole process, so the test must not leave it changed. I considered a guard class, but only one call has to run under the altered mask. It is simpler to keep the result of PLTstageFile in a bool, restore the previous mask at once, and assert afterwards. A failed ASSERT_TRUE returns from the test function, so asserting before the mask is restored could leak 077 into later tests.

The fourth gap is two files staged for one name. Here the name is free when both are staged and becomes taken only when one of them is placed, so the refusal has to come from the placement itself. I place the file that was staged second first, which shows that the order of placing decides and not the order of staging. With the contents "early" and "late", the directory must end up holding just "shared" with the content "late", and placing the other file must fail with EEXIST.

The same case is a good place for discarding after placement. The header says that PLTdiscardStagedFile does nothing once a file is placed, which is what makes it safe to call during cleanup without tracking which files succeeded. Calling it on the placed file before the last look at the directory shows that neither the name nor the content is touched.

The mode is now read for two temporary files and three placed ones, so repeating the stat call and the mask each time would bury the intent. A helper can return the bits under 07777 and keep the note about setuid, setgid and sticky beside the mask. The present code asserts that stat succeeds, and this must not be weakened. The helper therefore records a failure naming the path when stat fails, and returns 0, which matches none of the expected modes.

None of this needs a new include, because umask and stat both come from sys/stat.h, which the test already uses through struct stat. The existing checks on names, contents, modes, EBADF and ENOENT keep their expected values. The opening comment speaks only of what is left behind at each ending, so it has to mention the state before the ending too.

@@ -1,4 +1,4 @@
-// A whole file written in steps: what it leaves behind at each ending.
+// A whole file written in steps: what it holds before its ending, and what each ending leaves.
 #include "PLTstagedFile.h"
 #include "TestTempDir.h"
 
@@ -34,6 +34,27 @@
     return content.str();
 }
 
+// The mask 07777 takes in the setuid, setgid and sticky bits, so these are compared too.
+unsigned modeOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// The last component only, to compare with what namesIn lists.
+std::string temporaryNameOf(const PLTstagedFile& file) {
+    return file.Temporary.substr(file.Temporary.rfind('/') + 1);
+}
+
+// Placed or discarded: nothing is left to close or to remove.
+void expectFinished(const PLTstagedFile& file) {
+    EXPECT_TRUE(file.Temporary.empty()) << file.Path;
+    EXPECT_EQ(-1, file.Descriptor) << file.Path;
+}
+
 TEST(PLTstagedFile, FilesFlushedTogetherArePlacedWithTheirContentAndMode) {
     TestTempDir directory;
     // The explicit length keeps the embedded NUL: 4 bytes of "line", 2 of line ending, 1 NUL and 6
@@ -48,6 +69,13 @@
     // Nothing under the final names before they are placed.
     EXPECT_EQ(2u, namesIn(directory.path()).size());
     EXPECT_EQ(0u, namesIn(directory.path()).count("first"));
+    // The temporary files are complete already: placing only has to give them their names.
+    EXPECT_EQ((std::set<std::string>{temporaryNameOf(first), temporaryNameOf(second)}),
+              namesIn(directory.path()));
+    EXPECT_EQ(content, contentOf(directory / temporaryNameOf(first)));
+    EXPECT_EQ("", contentOf(directory / temporaryNameOf(second)));
+    EXPECT_EQ(0640u, modeOf(directory / temporaryNameOf(first)));
+    EXPECT_EQ(0604u, modeOf(directory / temporaryNameOf(second)));
     // One sync covers both staged files before either gets its final name; the one after the loop
     // follows the placing of both.
     ASSERT_TRUE(PLTsyncFileSystemOf(directory.path()));
@@ -59,13 +87,11 @@
     EXPECT_EQ((std::set<std::string>{"first", "second"}), namesIn(directory.path()));
     EXPECT_EQ(content, contentOf(directory / "first"));
     EXPECT_EQ("", contentOf(directory / "second"));
-    struct stat status;
-    ASSERT_EQ(0, ::stat((directory / "first").c_str(), &status));
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so these have to be clear too.
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    ASSERT_EQ(0, ::stat((directory / "second").c_str(), &status));
-    EXPECT_EQ(0604u, status.st_mode & 07777);
-    // A placed file is done with: it is not placed again.
+    EXPECT_EQ(0640u, modeOf(directory / "first"));
+    EXPECT_EQ(0604u, modeOf(directory / "second"));
+    // A placed file is done with: it holds nothing open, and it is not placed again.
+    expectFinished(first);
+    expectFinished(second);
     EXPECT_FALSE(PLTplaceStagedFile(first));
     EXPECT_EQ(EBADF, errno);
     EXPECT_FALSE(PLTsyncFileSystemOf(directory / "missing"));
@@ -85,6 +111,7 @@
     PLTstagedFile dropped;
     ASSERT_TRUE(PLTstageFile(directory / "dropped", "never", 0644, dropped));
     PLTdiscardStagedFile(dropped);
+    expectFinished(dropped);
     // One look covers both endings. The test never discards the refused file, so the failed
     // placement itself must have removed its temporary file.
     EXPECT_EQ(std::set<std::string>{"taken"}, namesIn(directory.path()));
@@ -95,4 +122,32 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(PLTstagedFile, OfTwoFilesStagedForOneNameTheFirstPlacedKeepsIt) {
+    TestTempDir directory;
+    PLTstagedFile early;
+    PLTstagedFile late;
+    ASSERT_TRUE(PLTstageFile(directory / "shared", "early", 0644, early));
+    ASSERT_TRUE(PLTstageFile(directory / "shared", "late", 0644, late));
+    // The name is free while both are staged: the order of placing decides, not that of staging.
+    ASSERT_TRUE(PLTplaceStagedFile(late));
+    EXPECT_FALSE(PLTplaceStagedFile(early));
+    EXPECT_EQ(EEXIST, errno);
+    // Discarding a placed file does nothing, so its name and content stay.
+    PLTdiscardStagedFile(late);
+    EXPECT_EQ(std::set<std::string>{"shared"}, namesIn(directory.path()));
+    EXPECT_EQ("late", contentOf(directory / "shared"));
+}
+
+TEST(PLTstagedFile, TheModeIsExactUnderARestrictiveUmask) {
+    TestTempDir directory;
+    PLTstagedFile file;
+    // The umask is the whole process's, so it is put back before a check can end the test.
+    const mode_t previous = ::umask(077);
+    const bool staged = PLTstageFile(directory / "open", "x", 0666, file);
+    ::umask(previous);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(PLTplaceStagedFile(file));
+    EXPECT_EQ(0666u, modeOf(directory / "open"));
+}
+
 } // namespace
